The start-up settings tests check each function by itself, but nothing checks that what one run of the program stores is what the next start uses. A language picked in the Language dialog, or options saved by the user, could be lost over a restart without a test failing.

Please cover restarts: a second start after the first one, options that are partly stored, options saved to a settings file, and a language choice, including one whose language file has since gone. The repeated two-language list should be written once. No existing check may be dropped.

The functions under test only make sense over time. ReadLanguageSetup writes to the settings on a first start, SaveOptions and StoreLanguageChoice write during a run, and the results matter when the program starts again. Apart from the options round trip in memory, the present settings tests look at one step each: they write a key and call the reader, or call the writer and read the key back by its name.

That leaves the connection between the language steps unchecked. The first-start test ends by confirming that "LangIndex" is 0, and the test beginning with StoresOnlyAChange starts from "Language" and "LangIndex" values that it writes itself. Neither hands the settings left by one function to the next function in the way a restart does. If the two sides drifted apart, each group of tests could be adjusted separately and still pass.

The smallest step is a second start. ReadLanguageSetup is documented to choose English and write both values only when "Language" is missing. To make that visible I store 2 under "LangIndex" between two calls. The first call leaves "ENGLISH" and 0, and the second must still return ENGLISH and leave the 2 alone. Comparing only the two results would not be enough, because a start that wrote 0 again would return the same LanguageSetup.

For the options there are two questions. One is what happens when a value is absent: LoadOptions promises to leave the caller's value. Starting from a default OptionsValues cannot show this well, because certType 0 and loadTexts true are also what a function that resets its argument would produce. So I start from certType 2 and loadTexts false. With empty settings both stay as they are, and after 1 is stored under "LoadTexts" only loadTexts turns true while certType remains 2.

The other question is whether saved options survive in a file. FileSettingsStore reads its file for each read and rewrites it for each write, so a second store on the same path is a fair stand-in for a new process. I save certType -1 with loadTexts true, and then certType 4 with loadTexts false. These are the two ends of the permitted range, so clamping must leave both unchanged, and the negative number also has to pass through the text of the file.

In that loop I initialise the loaded values with certType 0 and the opposite of the saved loadTexts. Because LoadOptions leaves missing values alone, a value that never reached the file would show up as 0 or as the wrong flag. With a default OptionsValues, a lost loadTexts of true would look exactly like a successful load, so the starting values matter here.

The language choice needs more setup, so I give it a fixture. RestartTest derives from LanguageListTest, whose folder holds, as far as the list checks rely on it, English.ini and German.ini but no Slovenian.ini. The fixture keeps the settings file in the same folder, and each helper that uses the settings opens its own FileSettingsStore on it. Nothing can therefore be carried from one run to the next in a shared object.

I considered staying with MemorySettingsStore for these cases as well, since it is quicker and the other tests use it. It would prove that the key names agree, but one object passed through every step is not a restart. The file store costs little here because the fixture already has a temporary folder. For the second-start test, where the only question is whether a write happens, the memory store is enough.

The main scenario goes like this. The first Start() finds no settings and gives ENGLISH. The list built from the main INI text offers ENGLISH and GERMAN, and the dialog would begin at index 0. Choosing index 1 returns "GERMAN", and the next Start() gives GERMAN with German.ini from the language folder. Under the present lines the same choice is followed only as far as the stored "Language" and "LangIndex" values.

The gap left by SLOVENIAN makes this case more useful. It stands between ENGLISH and GERMAN in the INI text, so GERMAN would be the third language there but is the second one offered. Index 1 has to mean the offered entry. If the index were counted over the INI sections, the choice would return another language and the check on "GERMAN" would fail. The scenario then chooses index 1 again, which must give nullopt, and goes back to ENGLISH.

The second scenario covers a language whose file disappears after it was chosen. With GERMAN stored and German.ini removed, the start still reports GERMAN, because the name comes from the settings. The list is not the built-in one, since the GERMAN section is still in the INI text, but it offers ENGLISH alone. The stored index 1 lies beyond a list of one entry, so the initial index becomes 0. Choosing that entry must count as a change and return "ENGLISH", otherwise the user could not leave the missing language.

I leave one related situation alone: a stored index that still matches a position while the list has shifted beneath it. The documented rule speaks of the stored choice, and "Language" is said to decide only when "LangIndex" is missing, so I cannot derive with confidence what should happen there. A test should not fix a result that I would have to guess.

Three of the four LanguageChoice tests each build the same two-language list by hand. The restart tests need that list too, so EnglishAndGerman returns it and all of them use it. The values are identical, so those tests check what they checked before. The main restart scenario also compares the helper's names with the result of BuildLanguageList, which ties the hand-written list to what the dialog would really be given.

Only the tests change, so no caller notices anything. The settings header declares both stores, and StartupSettings.h already brings it in, so no further include is needed. The opening comment should mention reading back at the next start, because that becomes part of what the tests cover. Every expected value follows from the documented behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // What start-up reads from the settings and the main INI file, the Options
-// values, the language list and the storing of a language choice.
+// values, the language list and the storing of a language choice, and that the
+// next start reads back what an earlier run stored.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -30,6 +31,14 @@
     "[ENGLISH]\nfile=English.ini\ndispname=English\nhelpfile=Quendral HELP.html\n"
     "[SLOVENIAN]\nfile=Slovenian.ini\ndispname=Slovensko\nhelpfile=Pomoc.html\ncodepage=1250\n"
     "[GERMAN]\nfile=German.ini\ndispname=Deutsch\n";
+
+// The Language dialog's list when only English.ini and German.ini are in the language folder.
+LanguageList EnglishAndGerman() {
+    LanguageList list;
+    list.sectionNames = {"ENGLISH", "GERMAN"};
+    list.displayNames = {"English", "Deutsch"};
+    return list;
+}
 
 TEST(LanguageSetup, FirstStartChoosesEnglishAndStoresIt) {
     platform::MemorySettingsStore settings;
@@ -50,6 +59,21 @@
     EXPECT_EQ(settings.readInteger("LangIndex", -1), 0);
 }
 
+TEST(LanguageSetup, SecondStartKeepsWhatIsStored) {
+    platform::MemorySettingsStore settings;
+    const auto ini = platform::IniFile::parse(kThreeLanguages);
+    const auto first = ReadLanguageSetup(settings, ini, PathsAt("/res"));
+    // Only a missing Language makes start-up write, so an index stored in between must survive.
+    settings.writeInteger("LangIndex", 2);
+    const auto second = ReadLanguageSetup(settings, ini, PathsAt("/res"));
+    EXPECT_EQ(second.languageName, "ENGLISH");
+    EXPECT_EQ(second.languageFile, first.languageFile);
+    EXPECT_EQ(second.helpFilePath, first.helpFilePath);
+    EXPECT_EQ(second.codePage, first.codePage);
+    EXPECT_EQ(settings.readString("Language"), "ENGLISH");
+    EXPECT_EQ(settings.readInteger("LangIndex", -1), 2);
+}
+
 TEST(LanguageSetup, StoredLanguageTakesItsFileHelpAndCodePage) {
     platform::MemorySettingsStore settings;
     settings.writeString("Language", "SLOVENIAN");
@@ -112,6 +136,38 @@
     LoadOptions(settings, back);
     EXPECT_EQ(back.certType, 3);
     EXPECT_FALSE(back.loadTexts);
+}
+
+TEST(Options, AMissingValueLeavesTheCallersValue) {
+    platform::MemorySettingsStore settings;
+    // Neither option is stored, so values unlike the defaults stay as they are.
+    OptionsValues values{2, false};
+    LoadOptions(settings, values);
+    EXPECT_EQ(values.certType, 2);
+    EXPECT_FALSE(values.loadTexts);
+
+    // With LoadTexts alone stored, only loadTexts follows the settings.
+    settings.writeInteger("LoadTexts", 1);
+    LoadOptions(settings, values);
+    EXPECT_EQ(values.certType, 2);
+    EXPECT_TRUE(values.loadTexts);
+}
+
+TEST(Options, SavedValuesReachTheNextStart) {
+    const test::TempDir dir;
+    const auto file = dir / "settings.conf";
+    // Both ends of the certificate type range, each with a different loadTexts.
+    for (const auto& saved : {OptionsValues{-1, true}, OptionsValues{4, false}}) {
+        platform::FileSettingsStore running(file);
+        SaveOptions(running, saved);
+        // A second store on the same file stands for the next start. The values it loads into
+        // differ from the saved ones, so a value missing from the file would show.
+        const platform::FileSettingsStore restarted(file);
+        OptionsValues loaded{0, !saved.loadTexts};
+        LoadOptions(restarted, loaded);
+        EXPECT_EQ(loaded.certType, saved.certType);
+        EXPECT_EQ(loaded.loadTexts, saved.loadTexts) << saved.certType;
+    }
 }
 
 TEST(Options, StoredCertificateTypeIsClamped) {
@@ -177,9 +233,7 @@
 }
 
 TEST(LanguageChoice, StoresOnlyAChange) {
-    LanguageList list;
-    list.sectionNames = {"ENGLISH", "GERMAN"};
-    list.displayNames = {"English", "Deutsch"};
+    const LanguageList list = EnglishAndGerman();
     platform::MemorySettingsStore settings;
     settings.writeString("Language", "ENGLISH");
     settings.writeInteger("LangIndex", 0);
@@ -195,9 +249,7 @@
 }
 
 TEST(LanguageChoice, NoSelectionOrAnEmptyListChangesNothing) {
-    LanguageList list;
-    list.sectionNames = {"ENGLISH", "GERMAN"};
-    list.displayNames = {"English", "Deutsch"};
+    const LanguageList list = EnglishAndGerman();
     platform::MemorySettingsStore settings;
     settings.writeString("Language", "ENGLISH");
     settings.writeInteger("LangIndex", 0);
@@ -211,9 +263,7 @@
 }
 
 TEST(LanguageChoice, WithoutAStoredIndexTheStoredLanguageDecides) {
-    LanguageList list;
-    list.sectionNames = {"ENGLISH", "GERMAN"};
-    list.displayNames = {"English", "Deutsch"};
+    const LanguageList list = EnglishAndGerman();
     platform::MemorySettingsStore settings;
     settings.writeString("Language", "GERMAN");
     // With no LangIndex stored, the stored Language name decides. GERMAN again counts as no change
@@ -224,5 +274,67 @@
     EXPECT_EQ(settings.readInteger("LangIndex", -1), 0);
 }
 
+// One settings file that outlives several runs of the program. Every helper opens its own store on
+// it, so a run sees only what an earlier one has written to the file.
+class RestartTest : public LanguageListTest {
+  protected:
+    platform::FileSettingsStore OpenSettings() const {
+        return platform::FileSettingsStore(dir_ / "settings.conf");
+    }
+    LanguageSetup Start() const {
+        auto settings = OpenSettings();
+        return ReadLanguageSetup(settings, ini_, PathsAt(dir_.path()));
+    }
+    // The dialog's list in a run that uses `languageName`.
+    LanguageList ListFor(const std::string& languageName) const {
+        return BuildLanguageList(ini_, languageName, dir_ / "lang");
+    }
+    std::optional<std::string> Choose(const LanguageList& list, int index) const {
+        auto settings = OpenSettings();
+        return StoreLanguageChoice(settings, list, index);
+    }
+    int InitialIndex(const LanguageList& list) const {
+        return InitialLanguageIndex(OpenSettings(), list.sectionNames.size());
+    }
+
+    const platform::IniFile ini_ = platform::IniFile::parse(kThreeLanguages);
+};
+
+TEST_F(RestartTest, AChosenLanguageIsUsedFromTheNextStartOn) {
+    EXPECT_EQ(Start().languageName, "ENGLISH");
+    const auto list = ListFor("ENGLISH");
+    EXPECT_EQ(list.sectionNames, EnglishAndGerman().sectionNames);
+    EXPECT_EQ(list.displayNames, EnglishAndGerman().displayNames);
+    EXPECT_EQ(InitialIndex(list), 0);
+    // Index 1 counts the offered languages; in the INI file SLOVENIAN stands between the two.
+    EXPECT_EQ(Choose(list, 1), std::optional<std::string>("GERMAN"));
+
+    const auto setup = Start();
+    EXPECT_EQ(setup.languageName, "GERMAN");
+    EXPECT_EQ(setup.languageFile, dir_ / "lang" / "German.ini");
+    EXPECT_EQ(InitialIndex(ListFor("GERMAN")), 1);
+
+    // The same entry again is no change; going back to English is one.
+    EXPECT_EQ(Choose(list, 1), std::nullopt);
+    EXPECT_EQ(Choose(list, 0), std::optional<std::string>("ENGLISH"));
+    EXPECT_EQ(Start().languageName, "ENGLISH");
+}
+
+TEST_F(RestartTest, ALanguageWhoseFileIsGoneCanBeLeft) {
+    Start();
+    ASSERT_EQ(Choose(EnglishAndGerman(), 1), std::optional<std::string>("GERMAN"));
+    ASSERT_TRUE(fs::remove(dir_ / "lang" / "German.ini"));
+
+    // The start keeps the stored name, but the dialog offers English alone, and the stored index 1
+    // selects that last entry.
+    EXPECT_EQ(Start().languageName, "GERMAN");
+    const auto list = ListFor("GERMAN");
+    EXPECT_FALSE(list.builtIn);
+    EXPECT_EQ(list.sectionNames, (std::vector<std::string>{"ENGLISH"}));
+    EXPECT_EQ(InitialIndex(list), 0);
+    EXPECT_EQ(Choose(list, 0), std::optional<std::string>("ENGLISH"));
+    EXPECT_EQ(Start().languageName, "ENGLISH");
+}
+
 }  // namespace
 }  // namespace quendral::app
